The Curve overload of EaseValue promises to clamp progress to 0 to 1 and let the curve's keys decide the end points. Today's checks would pass without the clamp and skip progress 0. Cover both, so a regression in authored eases is caught.

Ease.h says that the Curve overload clamps t to 0 to 1 and that the curve's own keys decide the end points. ACurveEasesByItsValue checks little of that. Its curve c has its last key at time 1, and a Curve holds the last key's value after that key. EaseValue(c, 3) is therefore 2 whether t is clamped to 1 or passed on as 3, so the check cannot notice a missing clamp. The test also reads nothing at or below progress 0, and c starts at 0 anyway, just as the named eases do.

To make the clamp observable, I need a curve whose keys lie outside 0 to 1 on both sides. Curve::Linear(-1, -1, 2, 2) suits this well, because its value equals the time at which it is read. With the clamp, progress -0.5 gives 0 and progress 2 gives 1. Without it, the same calls would give -0.5 and 2. A sample at 0.25 confirms that progress inside the range passes through unchanged.

For the end points I use a falling line from 1 to 0. It gives 1 at progress 0, 0.75 at 0.25 and 0 at 1, the reverse of what a named ease gives at its ends. An implementation that forced 0 and 1 at the ends for curves as well would fail here. Progress -1 should also give 1, the value of the first key.

I prefer separate tests to more expectations on c, since c cannot tell the clamp from the held last key, and changing its keys would lose the existing check that an end value may be 2. The line values come out of a cubic Hermite segment, so I compare them with a small tolerance instead of exactly. The file's opening comment speaks of one last test for the Curve overload, so it has to say three. Only tests and that comment change; EaseValue itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the easing functions as pure mappings from progress to value, with no world, frames or
  * fixture. Some tests sweep over many eases for rules they share, such as exact ends and symmetry,
  * while others compare chosen points with values worked out by hand. The enum's numbers are pinned
- * as well, and the last test covers the overload that takes a Curve.
+ * as well, and the last three tests cover the overload that takes a Curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -99,5 +99,23 @@
     EXPECT_FLOAT_EQ(EaseValue(c, 3), 2);
 }
 
+TEST(Ease, ACurveIsReadOnlyBetweenZeroAndOne) {
+    // The line's value is its time and its keys lie outside 0 to 1, so the result shows where the
+    // curve was read: without the clamp, -0.5 and 2 would come back as they are.
+    const Curve wide = Curve::Linear(-1, -1, 2, 2);
+    EXPECT_NEAR(EaseValue(wide, 0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(EaseValue(wide, -0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(wide, 2), 1.0f, 1e-5f);
+}
+
+TEST(Ease, ACurveDecidesItsOwnEnds) {
+    // A falling line starts at 1 and ends at 0, the reverse of every named ease.
+    const Curve falling = Curve::Linear(0, 1, 1, 0);
+    EXPECT_NEAR(EaseValue(falling, -1), 1.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(falling, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(falling, 0.25f), 0.75f, 1e-5f);
+    EXPECT_NEAR(EaseValue(falling, 1), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
